A class's write mask can only say yes or no to a whole property. When the property is a Dictionary, or a list of them, one entry that should stay out of files and messages forces the class to write everything or lose the property. Let a mask entry be a Dictionary that is itself a mask for what the property holds, to any depth; for a list it applies to each item. On any other kind of value such an entry writes the value whole. Yes, no and missing entries keep their present meaning, the object's data stays untouched, and default masks still pass dictionaries and lists whole.

ToXML walks the property bag and asks the mask one question for each key: is the key in the mask, and if so, does its entry convert to True with toBoolean? A key with a False entry is skipped. Every other key goes to WriteValue with the bag's value exactly as it stands. The decision therefore stops at the top level of the bag.

That is fine for a number or a text, and it is fine for a nested data object, because a BaseXMLObj has its own OptionalWrite hook. A Dictionary has no such hook. Once the owner's mask says True for it, every entry inside goes to the writer. A class that keeps one working entry in a dictionary next to real data can only write both or write neither.

The mask is already a Dictionary of Variants, so it has room for a finer answer without any new interface. An entry that is itself a Dictionary can serve as the mask for what lies under that key. OptionalWrite keeps its signature, and a class opts in simply by what it puts into the mask it returns. I prefer this to a path syntax in the keys, such as a dotted name, because property keys are free text and a key containing the separator would become ambiguous.

The other way would be to let the class change its dictionary in ToXML_Pre and restore it in ToXML_Post. That alters live data during a save, and it fails to restore anything if a step in between is skipped. I want the object to stay as it is, so the narrowed value has to be a separate Dictionary that exists only for the write.

The rule for one key moves into a helper, MaskedValue, which returns an optional Variant: empty when the key is left out, otherwise the value to write. The same helper serves the bag and each nested dictionary, so the rule that an unmentioned key is written holds at every level. I use std::optional rather than a nil Variant for "left out", because nil is a legitimate value in a bag and the two cases should not be confused inside the helpers.

As an example, take a property stats holding a Dictionary with str = 12 and cache = "x". With a mask of stats = True, the present loop hands the whole Dictionary to WriteValue, so both entries are written, and the new code does the same. With stats = False, both versions skip the property. With stats set to a Dictionary holding cache = False, the present loop calls toBoolean on an object, and whichever answer that gives applies to str and cache together. The new code passes on a fresh Dictionary that holds only str = 12.

Lists need a decision, because a list of dictionaries is the natural shape for rows of records. A mask by position would be useless there, so the inner mask applies to each item. For rows {name = "Orc", tmp = 1} and {name = "Elf", tmp = 2} with tmp = False in the inner mask, the writer receives two rows that hold only name. An item is never dropped, even if its dictionary ends up empty, so the positions in the list stay meaningful.

For the list copy I call Duplicate and then replace the items in the copy's ListData. Duplicate gives a new list with the same items and does not touch their parents, whereas Append would make the temporary list the parent of each data object. Duplicate is also virtual, so a derived list probably keeps its class and with it its type in the XML. That still has to be checked for any derived list that someone wants to mask this way.

A Dictionary mask can also meet a value it cannot narrow, such as a number, a text or a nested data object. I write such a value whole. This matches the existing principle that leaving something out loses it, and a nested object still applies its own mask. It is also the one place where an existing mask could behave differently: an entry that already holds a Dictionary is decided by toBoolean today, probably as False. I do not expect a class to rely on that, but a search through the OptionalWrite overrides is worth making.

A few smaller cases follow from the same rule. An empty Dictionary as a mask entry mentions no key, so everything under it is written. A dictionary whose entries are all masked out is still passed to WriteValue as an empty Dictionary, so the property itself is not lost. Entries keep their order, because the narrowed copy is filled in the order of the source. The recursion follows the mask as well as the value, so it ends wherever the mask stops nesting or the value stops being a container.

OptionWriteDefaults should not start to build inner masks. Its comment promises False only for nil and for blank strings, and a default that looked inside dictionaries would drop blank texts from stored files that contain them today. Its code therefore stays as it is, and I only add to its comment that a dictionary or list gets True and is written whole. Otherwise a reader who learns that masks can nest might expect the defaults to do so.

A test should use a small subclass with a settable mask and check the written text. It should cover an inner False, an inner key that is not mentioned, a dictionary within a dictionary, a list of two rows, and an inner mask on a plain number. It should also compare the bag before and after the write, since leaving the object unchanged is half of the point. Finally, a mask of plain True and False entries should give the same text as before.

@@ -1,4 +1,4 @@
-// Data objects as XML: their element, whole document texts and files.
+// Data objects as XML: their element and the masks that thin it out, whole document texts and files.
 #include "model/basexmlobj.h"
 
 #include "model/xmldocuments.h"
@@ -9,6 +9,63 @@
 #include "core/globalmodule.h"
 #include "platform/text.h"
 
+#include <optional>
+
+namespace {
+
+Variant NarrowedValue(const Variant &value, const DictionaryPtr &mask);
+
+// The value to write under key, or none when mask leaves the key out. A null mask is no
+// restriction. An entry that is a Dictionary is a mask for what the value holds; any other entry
+// is taken as yes or no for the whole value.
+std::optional<Variant> MaskedValue(const DictionaryPtr &mask, const QString &key, const Variant &value)
+{
+    // A key the mask does not mention is written: leaving it out loses it.
+    if (!mask || !mask->hasKey(key))
+        return value;
+    const Variant entry = mask->value(key);
+    if (const DictionaryPtr inner = entry.as<Dictionary>())
+        return NarrowedValue(value, inner);
+    if (!entry.toBoolean())
+        return std::nullopt;
+    return value;
+}
+
+// A new dictionary with the entries that mask lets through, in the order of source.
+DictionaryPtr NarrowedDictionary(const Dictionary &source, const DictionaryPtr &mask)
+{
+    auto narrowed = std::make_shared<Dictionary>();
+    for (int i = 0; i < source.count(); ++i) {
+        const QString key = source.key(i);
+        if (const std::optional<Variant> value = MaskedValue(mask, key, source.valueAt(i)))
+            narrowed->setValue(key, *value);
+    }
+    return narrowed;
+}
+
+// A new list with mask applied to each item; no item is dropped, so all keep their places.
+VariantListPtr NarrowedList(const VariantListClass &source, const DictionaryPtr &mask)
+{
+    // Duplicate leaves the parents of the items alone, which Append would not.
+    const VariantListPtr narrowed = source.Duplicate();
+    for (Variant &item : narrowed->ListData)
+        item = NarrowedValue(item, mask);
+    return narrowed;
+}
+
+// What mask leaves of value. Dictionaries and lists are narrowed in a copy, so the object being
+// written keeps its data. Any other value is written whole; a data object has its own mask.
+Variant NarrowedValue(const Variant &value, const DictionaryPtr &mask)
+{
+    if (const DictionaryPtr dictionary = value.as<Dictionary>())
+        return Variant(NarrowedDictionary(*dictionary, mask));
+    if (const VariantListPtr list = value.as<VariantListClass>())
+        return Variant(NarrowedList(*list, mask));
+    return value;
+}
+
+} // namespace
+
 void BaseXMLObj::ToXML(QDomNode &node, QDomDocument &doc, int indentLevel)
 {
     // The hook runs before the mask and the bag are fetched, so properties it sets still reach the
@@ -16,16 +73,16 @@
     ToXML_Pre();
     CompleteProperties();
     if (properties) {
+        // Null for no restriction; an entry may itself be a mask for a dictionary or a list.
         const DictionaryPtr mask = OptionalWrite();
         const DictionaryPtr bag = properties; // a hook may replace the bag
         XMLmodule::detail::SinkFor sink(node, doc);
         for (int i = 0; i < bag->count(); ++i) {
             const QString key = bag->key(i);
-            // A key the mask does not mention is written: leaving it out loses it.
-            if (mask && mask->hasKey(key) && !mask->value(key).toBoolean())
+            const std::optional<Variant> value = MaskedValue(mask, key, bag->valueAt(i));
+            if (!value)
                 continue;
-            XMLmodule::detail::WriteValue(sink.get(), bag->valueAt(i), XMLmodule::KeyToElementName(key), indentLevel,
-                                          false);
+            XMLmodule::detail::WriteValue(sink.get(), *value, XMLmodule::KeyToElementName(key), indentLevel, false);
         }
     }
     ToXML_Post();
@@ -38,7 +95,9 @@
 
 // Builds a mask with one entry for each property: false for nil and for strings that are blank
 // once trimmed, true otherwise. A bag holding name = "  " and count = 0 gives name false and count
-// true, because a zero is still a value.
+// true, because a zero is still a value. A dictionary or a list gets true as well, not a mask of
+// its own, so it is written whole, blank texts included; a class that wants less puts a mask
+// in the place of that true.
 DictionaryPtr BaseXMLObj::OptionWriteDefaults() const
 {
     CompleteProperties();
